The calibration tests open by saying that a text unit's calibration opens no port and leaves KOVA.SET as it was, but `run()` never looks at KOVA.SET, and no test has a port in place to catch an opening. A program that rewrote the setup file or touched the line could pass most of them. Please have every calibration started through `run()` checked against KOVA.SET, check that text calibrations open no port, and check that binary runs that must set nothing leave the unit's offset and EEPROM alone, across the usual measurement forms.

The comment at the head of the file makes two promises about a text unit's calibration: no port is opened, and KOVA.SET stays as it was. These promises matter to someone who scripts the program. The corrected file goes to standard output precisely so that the setup in use is not replaced without the user's knowledge. I want the tests to hold the program to both promises.

At present `run()` only calls `runProgram` with the binary, the arguments and the test's directory, and returns the `RunResult`. That result carries the wait status and the two output streams, and nothing about files. Whether KOVA.SET survives a run is therefore checked only where a test thinks of asking. A refusal that truncated the file would still give the right exit code and an empty standard output.

The natural place for the file check is `run()` itself, because it is the common way into the program for these tests. I read KOVA.SET before the run, read it again afterwards, and expect the two to be equal. The alternative is to repeat a `fileText("KOVA.SET")` comparison after each call. That is longer, and the next test written would probably forget it. With the check inside `run()`, a new case gets it without asking.

One detail needs care. `fileText()` returns an empty string for a file that cannot be opened, so it cannot tell a missing KOVA.SET from an empty one. Suppose a run starts with no KOVA.SET and the program creates an empty one. Comparing `fileText()` results would compare "" with "" and pass. I therefore add `setupFile()`, which returns a `std::optional<std::string>`. In that example the value before the run is `std::nullopt` and the value after it is an optional holding "", so the comparison fails as it should. This needs the `<optional>` header.

I use `EXPECT_EQ` in `run()` rather than an `ASSERT_` macro for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller's own checks on exit code and error text are still worth seeing when the file check fails. The result is returned unchanged, so the existing callers work as before.

`SetupFileByPath` needs one more line. It passes `--setup unit2.set`, and the check in `run()` looks at KOVA.SET only. There it shows that no KOVA.SET appears, but it says nothing about the file that the user named. I compare `unit2.set` with the bytes written at the start of that test, "2\r\n10000000\r\n32F0AA49\r\n". A program that overwrote it with the corrected word 32F0AA52 would then be caught.

The port promise needs something that can observe an opening. `FakeUnit` already counts how often a port is opened and records what arrives on it, and the base fixture owns a `unit_` that `restart()` ends. A new test, `TextUnitOpensNoPort`, puts up such a unit for each row, runs one text calibration, and expects `opens()` to be 0 and `received()` to be empty. Checking the received bytes alone would be too weak, because a program could open the port, change its settings and close it without sending a byte.

The rows of that test cover the three ways a run can end. Exit code 0 comes from a plain measurement, from one with `--word`, and from one forced with `--force`. Exit code 2 comes from the guard, from `--port` and from `--apply`. Exit code 3 comes from a reference frequency of zero and from a missing setup file. The setup files name port 1, and the only port in the tree is `ttyUSB0`, which is COM1 there. A program that went to the port would therefore find this one. Calling `restart()` before each new unit matters, since both would use the same root, and it also starts the count at 0 for each row.

For binary units the equivalent promise is that a run which is not allowed to set anything leaves the unit alone. The present tests check this in slightly different ways: one compares the wire and the offset, while another compares the wire only. I collect the three facts in `expectUntouched()`: the bytes received, the offset held, and the number of EEPROM writes, which must be 0. It takes a short reason as its last argument, so that a failure inside the helper still says which run it belongs to.

`BinaryShowsWithoutSending` covers one measurement, 10000000.0012, with the full explanation. I keep that test and add `BinaryFormsShownWithoutSending` beside it for the other ways of writing a measurement: ppb, Hz, MHz, a bare fraction and a phase drift in both directions. The text tests already use these forms, and the binary side probably goes through the same parsing, but a separate table shows that no form reaches the line as a set without `--apply`.

The expected numbers follow from the step of 6.8e-13 per count. Take a unit that holds -330 and a measurement of -1e-10. The error is 147.06 counts low, so the change is 147 and the new offset is -183. For a unit at 1000 that runs 450 ns ahead in an hour, the error is 1.25e-10, or 183.82 counts, so the change is -184 and the new offset is 816. None of the chosen values lies exactly on half a count, so the rule for rounding a tie does not affect them. I compare the held offset, the change, the new offset and the final `applied=no`, and leave the error figure to the existing test.

The guard at half a hertz deserves one more run. With 73000 held and 9999999.99 measured, the new offset would be 74471, which is 0.506403 Hz. Today this is refused with `--apply`, and the test confirms that only the read goes out. With `--save` as well, the same mistake would be stored in the EEPROM, which is the costlier outcome. I add that run on a fresh unit and expect exit code 2, an empty standard output, the words "nothing sent" and an untouched unit. I do not pin the rest of the message for this run, because its wording is already checked in the run before it.

In `BinaryFailures`, the silent unit and the usage errors both end with a check of the wire only. Both now use `expectUntouched()`, with the single read expected for the silent unit and an empty wire for the usage errors, so the offset of 5 and the EEPROM are covered too. The unit that is deaf to sets does not get this check. It really does receive a set there, and its unchanged offset would only say something about the fake.

All of these expectations describe what the program should already do, so the tests should pass without any change to it. The added cost is modest: each row of the binary table includes the 50 ms quiet wait in `wireAfter()`, and the text rows only start a short process. What I still have to check by running is that the fake port's open count stays at 0 while the tree is set up, since the new text test depends on it.

@@ -1,8 +1,9 @@
 // --calibrate end to end, as a script runs it. A text unit's calibration:
 // the corrected setup file on standard output, read back by the program
 // itself, the explanation, the guard, the stops; no port is opened and
-// KOVA.SET stays as it was. A binary unit's: against the fake binary unit,
-// what is sent with and without --apply and --save, the guard, the read-back.
+// KOVA.SET stays as it was, however the run ends. A binary unit's: against the
+// fake binary unit, what is sent with and without --apply and --save, the
+// guard, the read-back, and the unit left alone by a run that may set nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,20 @@
   }
 
   // Arguments are passed as a list, so no shell splits or expands them. File names in the tests
-  // are relative to the test's directory.
+  // are relative to the test's directory. No calibration may touch KOVA.SET, so every run made here
+  // is held to that, however it ends: the same bytes afterwards, or still no file.
   RunResult run(const std::vector<std::string>& args) {
-    return runProgram(KOVA_E2E_BINARY, args, directory_.string());
+    const std::optional<std::string> before = setupFile();
+    RunResult result = runProgram(KOVA_E2E_BINARY, args, directory_.string());
+    EXPECT_EQ(setupFile(), before) << "KOVA.SET is not as it was before the run";
+    return result;
+  }
+
+  // The bytes of KOVA.SET, or no value when there is no such file: fileText() alone cannot tell a
+  // missing file from an empty one.
+  std::optional<std::string> setupFile() {
+    if (!std::filesystem::exists(directory_ / "KOVA.SET")) return std::nullopt;
+    return fileText("KOVA.SET");
   }
 
   // Binary mode keeps each CR LF as it is, which the comparisons depend on. A file that cannot be
@@ -89,7 +102,17 @@
     return binary_->wire();
   }
 
-  // Null until binary() is called, so a test must call that before wireAfter() or any direct use.
+  // For a run that may set nothing: the unit received `wire` and no more, still holds `offset`, the
+  // one binary() was given, and has not written its EEPROM. `why` names the run in a failure, whose
+  // line number is one of these.
+  void expectUntouched(const std::string& wire, std::int32_t offset, const std::string& why) {
+    EXPECT_EQ(wireAfter(wire.size()), wire) << why;
+    EXPECT_EQ(binary_->offset(), offset) << why;
+    EXPECT_EQ(binary_->eepromWrites(), 0) << why;
+  }
+
+  // Null until binary() is called, so a test must call that before wireAfter(), expectUntouched()
+  // or any direct use.
   std::unique_ptr<BinaryUnit> binary_;
 };
 
@@ -290,6 +313,41 @@
   EXPECT_EQ(result.exitCode(), 0) << result.err;
   EXPECT_EQ(result.out, "2\r\n10000000\r\n32F0AA52\r\n");
   EXPECT_TRUE(contains(result.err, "kova4: calibration of unit2.set:\n")) << result.err;
+  // run() watches KOVA.SET alone; the file named is left as it was too.
+  EXPECT_EQ(fileText("unit2.set"), "2\r\n10000000\r\n32F0AA49\r\n");
+}
+
+// The setup files name COM1, and a port stands there during each run. Its opens are counted as well
+// as its bytes, since a port can be opened and closed again without a byte being sent.
+TEST_F(Calibrate, TextUnitOpensNoPort) {
+  struct Case {
+    std::string setup;  // empty: no KOVA.SET
+    std::vector<std::string> args;
+    int exit;
+  };
+  const std::string example(kExampleSetupFile);
+  const Case cases[] = {
+      {example, {"--calibrate", "8388599.7626"}, 0},
+      {example, {"--calibrate", "8388608", "--word", "2ABB5046"}, 0},
+      {example, {"--calibrate", "8388508", "--force"}, 0},
+      {example, {"--calibrate", "8388508"}, 2},
+      {example, {"--calibrate", "8388608", "--port", "/dev/null"}, 2},
+      {example, {"--calibrate", "8388608", "--apply"}, 2},
+      {"1\r\n0\r\n2ABB4D86\r\n", {"--calibrate", "8388608"}, 3},
+      {"", {"--calibrate", "8388608"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(directory_ / "KOVA.SET");
+    if (!c.setup.empty()) writeSetup(c.setup);
+    // The unit of the row before goes first, because both use the same root.
+    restart();
+    unit_ = std::make_unique<FakeUnit>(KOVA_E2E_ROOT);
+    const RunResult result = run(c.args);
+    EXPECT_EQ(result.exitCode(), c.exit) << result.err;
+    EXPECT_EQ(unit_->opens(), 0);
+    EXPECT_EQ(unit_->received(), "");
+  }
 }
 
 // ---- binary units -----------------------------------------------------------
@@ -319,8 +377,37 @@
       contains(result.err, "  new offset:       -506 (FFFFFE06): -0.003441 Hz, -0.3441 ppb\n"))
       << result.err;
   EXPECT_TRUE(contains(result.err, "nothing sent; --apply")) << result.err;
-  EXPECT_EQ(wireAfter(4), kRead) << "the read alone";
-  EXPECT_EQ(binary_->offset(), -330);
+  expectUntouched(kRead, -330, "the read alone");
+}
+
+// Each form is worked out against the offset held, and none sends a set without --apply. At 6.8e-13
+// a count, 0.12 ppb is 176.47 counts, 1e-10 is 147.06 and 450 ns in an hour is 183.82.
+TEST_F(Calibrate, BinaryFormsShownWithoutSending) {
+  struct Case {
+    std::int32_t held;
+    std::string measured;
+    std::string computed;
+  };
+  const Case cases[] = {
+      {-330, "0.12ppb", "change=-176\nnew_offset=-506\n"},
+      {-330, "10000000.0012Hz", "change=-176\nnew_offset=-506\n"},
+      {-330, "10.0000000012MHz", "change=-176\nnew_offset=-506\n"},
+      {-330, "-1e-10", "change=147\nnew_offset=-183\n"},
+      {0, "-450ns/3600s", "change=184\nnew_offset=184\n"},
+      {1000, "450ns/3600s", "change=-184\nnew_offset=816\n"},
+  };
+  writeSetup("1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measured);
+    binary(c.held);
+    const RunResult result = run({"--binary", "--calibrate", c.measured});
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("held_offset=" + std::to_string(c.held) + "\n"))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, c.computed)) << result.out;
+    EXPECT_TRUE(result.out.ends_with("applied=no\n")) << result.out;
+    expectUntouched(kRead, c.held, "the read alone");
+  }
 }
 
 TEST_F(Calibrate, BinaryApplySetsRamAndReadsBack) {
@@ -375,8 +462,15 @@
                        "the new offset 74471 is +0.506403 Hz at the nominal output, "
                        "beyond +-0.5 Hz (--force allows it); nothing sent"))
       << result.err;
-  EXPECT_EQ(wireAfter(4), kRead);
-  EXPECT_EQ(binary_->offset(), 73000);
+  expectUntouched(kRead, 73000, "refused with --apply");
+
+  // --save does not get past the guard either, where the mistake would be stored in the EEPROM.
+  binary(73000);
+  result = run({"--binary", "--calibrate", "9999999.99", "--apply", "--save"});
+  EXPECT_EQ(result.exitCode(), 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(contains(result.err, "nothing sent")) << result.err;
+  expectUntouched(kRead, 73000, "refused with --apply --save");
 
   // A new unit gives the forced run the same starting offset and an empty wire.
   binary(73000);
@@ -393,7 +487,7 @@
   RunResult result = run({"--binary", "--calibrate", "10000000.0012", "--apply"});
   EXPECT_EQ(result.exitCode(), 3);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(wireAfter(4), kRead) << "nothing is set without the offset held";
+  expectUntouched(kRead, 5, "nothing is set without the offset held");
 
   // This unit answers reads but ignores sets. 5 - 176 = -171 is sent, the second read still gives
   // 5, and the run must fail rather than report the offset as applied.
@@ -420,7 +514,7 @@
     EXPECT_EQ(result.exitCode(), 2) << result.err;
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(wireAfter(0), "");
+  expectUntouched("", 5, "usage errors");
 }
 
 }  // namespace
